The simulated stand lets a resource leave while the program is running, as when a carrier is pulled from its frame, but the VISA tests never exercise this. If the VISA layer kept listing such a resource, or kept answering on a session already opened on it, these tests would still pass.

Please cover a resource leaving in searches, opens, attribute reads, locks and identity queries, including a departure between two calls. Sessions on the departed resource must still close, and the tests should show that the other resources on the stand keep working.

The opening comment lists what these tests cover, and the list ends with injected faults and the call log. A resource that leaves the stand is not among the topics. The stand does offer this: `vanish` takes a resource away at once, and `vanishOn` takes it away just before a given call of a given operation runs. Both have a documented effect on VISA calls, so the gap is in the tests and not in the simulator.

The documented contract has three parts. A search no longer lists the resource, `viOpen` answers `VI_ERROR_RSRC_NFOUND`, and so does every call on a session already opened on the resource. The closes are the exception, because they still close. The last part is the easiest to break: a layer that checks for departure too eagerly would refuse `viClose` as well and leave sessions behind.

An injected fault could imitate part of this, since `failAlways` can make an operation return `VI_ERROR_RSRC_NFOUND`. I decide against it because a fault is tied to an operation name and hits every resource alike. It would therefore say nothing about whether the layer looks at the resource behind a session, and a test built on it could not show that a neighbouring resource still answers. Setting `openFails` is no substitute either, because it concerns opening and leaves a session that is already open alone.

I put each case beside the tests of the same area, so search, sessions, locks and queries each gain one test. A single long scenario would need fewer set-up lines, but its first failure would blur which VISA function is at fault. The existing helpers fit as they are, so I need no new helper and no new header.

The order of set-up matters. Installing a stand starts its run-time state empty, and a departure is run-time state, so `vanish` and `vanishOn` have to be called through `st()` after `install`. Calling them on the local `sim::Stand` beforehand would probably lose the departure, and the test would then fail for a misleading reason. I state this order in a comment in the search test, where the first departure appears.

For the search, take the expression `?*INSTR` on the stand from `searchStand`. Today that expression is only tried with every resource in place or on an empty stand, and with every resource in place it gives four names starting with `VXI0::1::INSTR`. Once that carrier has vanished, the new test expects `GPIB0::7::INSTR`, `TCPIP0::10.0.0.5::INSTR` and `VXI0::8::INSTR`, in that order. The expression `vxi0::[1-5]::instr` matches only the departed carrier, so it must now end in `VI_ERROR_RSRC_NFOUND` with no names. That separates a shortened list from an empty one.

For sessions I use `vanishOn` with `viOpen` and call number 3. The first two opens, of `VXI0::1::INSTR` and `VXI0::8::INSTR`, succeed, and the third names the first carrier again. It must answer `VI_ERROR_RSRC_NFOUND`, and I preset `late` to 77 so that the reset to `VI_NULL` is visible. Reading `VI_ATTR_INTF_TYPE` then fails on the old session of the departed carrier and succeeds on the session of its neighbour. The instrument count stays at 2 until `viClose` and drops to 1 after it, which pins down that leaving does not itself close a session.

The lock case needs some care. Unlocking a session that holds nothing has an error of its own, `VI_ERROR_SESN_NLOCKED`, so a departed session without a lock would leave two plausible answers. I therefore take the lock first and let the resource leave while the lock is held. Without the departure, a second `viLock` would return `VI_SUCCESS_NESTED_EXCLUSIVE` and `viUnlock` would work. With it, both must answer `VI_ERROR_RSRC_NFOUND`, and the close must still succeed and leave no instrument session open.

For queries, the test builds a small stand with two resources that both have an identity. A resource with no identity never answers, which would bring a timeout into the picture and make the expected status less certain. With `vanishOn` set to the second `viQueryf`, the first query succeeds and the same query on the same session then returns `VI_ERROR_RSRC_NFOUND`. A third query goes to the other resource and must return `SIM,GEN-2,8,1.0` followed by a newline, because `%t` keeps the line end. I do not check the buffer after the refused query, since the contract gives only the status.

One case I leave alone on purpose is a find list that was started before the departure. The contract says that a search no longer lists the resource, but it does not say whether matches already collected are filtered, so any expectation there would be a guess. Apart from the new tests, only the opening comment has to change, so that its list of topics names resources leaving the stand. The departures need no clean-up, because the `StandTest` fixture resets the stand after each test.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated VISA layer against a stand built anew in each test: resource search and its
  * expression grammar, opening and closing sessions, attributes, exclusive locks, bounded queries,
- * injected faults and the call log. Each test installs a sim::Stand through the StandTest fixture,
- * opens a resource manager, and checks both the returned status codes and the stand's own view
+ * injected faults, resources leaving the stand and the call log. Each test installs a sim::Stand
+ * through the StandTest fixture, opens a resource manager, and checks both the returned status codes
+ * and the stand's own view
  * through st(). The helpers openRM, openOn and search wrap the calls in expectations, so a failure
  * names the resource or expression involved. A stand must be installed before viOpenDefaultRM, and
  * installing another one mid-test restarts session numbering at its base.
@@ -105,6 +106,20 @@
   EXPECT_EQ(viClose(rm), VI_SUCCESS);
 }
 
+TEST_F(VisaSearch, LeavesOutAResourceThatLeft) {
+  install(searchStand());
+  const ViSession rm = openRM();
+  // Leaving is run-time state, so it comes after install, which starts that state empty.
+  st().vanish("VXI0::1::INSTR");
+  const std::vector<std::string> left = {
+      "GPIB0::7::INSTR", "TCPIP0::10.0.0.5::INSTR", "VXI0::8::INSTR"};
+  EXPECT_EQ(search(rm, "?*INSTR"), left);
+  // The departed carrier was the only match of this expression.
+  ViStatus status = VI_SUCCESS;
+  EXPECT_TRUE(search(rm, "vxi0::[1-5]::instr", &status).empty());
+  EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND);
+}
+
 TEST_F(VisaSearch, NoMatchAndBadExpressions) {
   install(searchStand());
   const ViSession rm = openRM();
@@ -242,6 +257,26 @@
   EXPECT_EQ(viGetAttribute(12345, VI_ATTR_INTF_TYPE, &v), VI_ERROR_INV_OBJECT);
 }
 
+TEST_F(VisaSessions, OnAResourceThatLeftOnlyClose) {
+  install(searchStand());
+  // The carrier leaves just before the third viOpen runs.
+  st().vanishOn("viOpen", 3, "VXI0::1::INSTR");
+  const ViSession rm = openRM();
+  const ViSession vi = openOn(rm, "VXI0::1::INSTR");
+  const ViSession neighbour = openOn(rm, "VXI0::8::INSTR");
+  ViSession late = 77;
+  EXPECT_EQ(viOpen(rm, "VXI0::1::INSTR", VI_NO_LOCK, 0, &late),
+            VI_ERROR_RSRC_NFOUND);
+  EXPECT_EQ(late, VI_NULL);
+  ViUInt16 v = 0;
+  EXPECT_EQ(viGetAttribute(vi, VI_ATTR_INTF_TYPE, &v), VI_ERROR_RSRC_NFOUND);
+  EXPECT_EQ(viGetAttribute(neighbour, VI_ATTR_INTF_TYPE, &v), VI_SUCCESS);
+  // The session stays open until its owner closes it.
+  EXPECT_EQ(st().openCount(SessionKind::Instrument), 2u);
+  EXPECT_EQ(viClose(vi), VI_SUCCESS);
+  EXPECT_EQ(st().openCount(SessionKind::Instrument), 1u);
+}
+
 TEST_F(VisaSessions, SessionNumbersStartAtTheBase) {
   sim::Stand s = searchStand();
   s.sessionBase = 100;
@@ -307,6 +342,19 @@
   // The refused lock returns VI_ERROR_TMO without waiting out the 2000 ms timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(viUnlock(vi), VI_ERROR_SESN_NLOCKED);
+}
+
+TEST_F(VisaLock, HeldOnAResourceThatLeft) {
+  install(searchStand());
+  const ViSession vi = openOn(openRM(), "TCPIP0::10.0.0.5::INSTR");
+  ASSERT_EQ(viLock(vi, VI_EXCLUSIVE_LOCK, 2000, nullptr, nullptr), VI_SUCCESS);
+  st().vanish("TCPIP0::10.0.0.5::INSTR");
+  // Neither nesting nor unlocking works any more, but the close does.
+  EXPECT_EQ(viLock(vi, VI_EXCLUSIVE_LOCK, 2000, nullptr, nullptr),
+            VI_ERROR_RSRC_NFOUND);
+  EXPECT_EQ(viUnlock(vi), VI_ERROR_RSRC_NFOUND);
+  EXPECT_EQ(viClose(vi), VI_SUCCESS);
+  EXPECT_EQ(st().openCount(SessionKind::Instrument), 0u);
 }
 
 using VisaQuery = StandTest;
@@ -398,6 +446,22 @@
   char reply[VI_FIND_BUFLEN];
   // A resource manager cannot be queried.
   EXPECT_EQ(viQueryf(rm, "*IDN?\n", "%t", reply), VI_ERROR_NSUP_OPER);
+}
+
+TEST_F(VisaQuery, ResourceLeavesBetweenTwoQueries) {
+  sim::Stand s;
+  s.addResource("TCPIP0::10.0.0.5::INSTR").identity = "SIM,GEN-1,7,1.0";
+  s.addResource("TCPIP0::10.0.0.6::INSTR").identity = "SIM,GEN-2,8,1.0";
+  install(std::move(s));
+  st().vanishOn("viQueryf", 2, "TCPIP0::10.0.0.5::INSTR");
+  const ViSession rm = openRM();
+  const ViSession leaving = openOn(rm, "TCPIP0::10.0.0.5::INSTR");
+  const ViSession staying = openOn(rm, "TCPIP0::10.0.0.6::INSTR");
+  char reply[VI_FIND_BUFLEN];
+  EXPECT_EQ(viQueryf(leaving, "*IDN?\n", "%t", reply), VI_SUCCESS);
+  EXPECT_EQ(viQueryf(leaving, "*IDN?\n", "%t", reply), VI_ERROR_RSRC_NFOUND);
+  EXPECT_EQ(viQueryf(staying, "*IDN?\n", "%t", reply), VI_SUCCESS);
+  EXPECT_STREQ(reply, "SIM,GEN-2,8,1.0\n");
 }
 
 using VisaFaults = StandTest;
